The roll-call window tests say that leaving asks nothing on the summary, on a confirmed session, after a deletion, or with an empty or unknown session. They cannot tell whether a question was asked. The summary test expects zero pending answers when none was queued, and the other three only look at whether the window is hidden. The "Quitter" case has the opposite gap: it would also pass if Escape closed the window without asking. Make these tests fail when a question appears where none belongs, or is missing where it does.

The weakness is clearest in the test that closes the window from the summary. It sends Escape or Return, expects the window to be hidden, and then expects MessageBoxes::pendingAnswers() to be 0. Nothing in that test queues an answer, so the count is 0 before the key and 0 after it, whatever the view does. The last check looks like proof that nothing was asked, but it can never fail.

The visibility check beside it does catch the simplest regression, a question that keeps the window open. It does not catch a view that opens the question and closes anyway without waiting for the reply. The user would then see a box flash up or be left behind, and the test would still pass. The same holds for the confirmed session, the deleted session and the empty roster, where the comments or the test's name speak of nothing to ask, nothing left to finish or nothing to mark, but the only check after Escape is that the window is gone.

The end of LeavingWhileMarkingAsksFirst has the reverse problem. It queues AcceptRole for "Quitter", sends Escape and waits until the window is no longer visible. If Escape simply closed the window during marking, the wait would succeed at once and the queued answer would stay unused without anyone noticing. The test's name promises a question, and this part does not verify it.

The message box facade already offers what is needed. An answer queued with pushNextAnswer is given to the next box instead of showing it, so a queued answer works as a probe. If it is still in the queue after the key, no question was asked; if it has gone, one was. That makes pendingAnswers() meaningful, provided that the expected count is 1 rather than 0.

Take Escape on the summary as an example. Today the queue holds 0 answers, and the test reads 0 both when the view behaves and when it asks a question while closing. With the probe, the queue holds 1 answer before the key. A correct view leaves 1 and the check passes; a view that asks takes it, the count falls to 0, and the check fails with the message that a question was asked.

For "Quitter", suppose the view closed outright. Today the window is hidden, the wait ends and the test passes with 1 answer left over. I add two checks there. Right after the key the window must still be visible, because the facade delivers a queued answer on a later turn of the event loop. Once the window has closed, pendingAnswers() must be 0. An outright close breaks both of them, since the window is already hidden and the count is still 1.

I considered asking MessageBoxes::current() whether a box is open over the view. That only sees a box at the moment of the call, and a box over a window that has just closed may already be gone by then. The queue keeps the trace of a question after the box itself has disappeared, and these tests already rely on the queue, so the probe is the better fit.

The same sequence is needed in four tests, so I put it in one fixture member, closesUnasked(). It returns a testing::AssertionResult instead of using EXPECT inside. That way a failure is reported at the line of the test that called it, the text says which condition broke, and the empty-roster loop can still append the session id. A void helper would report every failure at the same line of the fixture.

The order inside the helper matters. Visibility is read immediately after the key, before the event loop runs, which keeps the present requirement that the window closes directly. Only then does it wait 10 ms, so that a question put off to a later turn also has time to take the probe. The probe is RejectRole, the reply that keeps the window open, so a question that consumed it could not be what closed the window.

The probe must not leak either. In the confirmed-session test a second window is opened after the first one closes, and a stray answer in the queue could satisfy a box that the test never meant to answer. A local MessageBoxes::ScopedAnswers empties the queue just before the probe is queued and on every return path after that, including the failures. It also guarantees that the expected count is exactly 1.

The helper first rejects a view that still reports markingInProgress(). That state is what decides whether leaving asks, and it requires a loaded roster with students, no summary, a session still there and marking allowed. Each of the four situations breaks one of these conditions, so the result must be false. In the summary test I also check that it is true on each of the three students passed on the way, which shows that reaching the summary is what ends the marking. In the "Quitter" part I check it before Escape, and since that finally uses view, the Q_UNUSED has no purpose any more.

No expectation is lost. The visibility checks move into the helper with the same timing, and the constant comparison with 0 becomes a comparison that can fail. I expect the view as it stands to satisfy all of this, because the facade's contract and the description of markingInProgress() already say so. The tests then pin both directions: a question while marking is in progress, and silence in the situations where nothing is left to finish.

@@ -156,6 +156,33 @@
     {
         QWidget* widget = find<QWidget>(name);
         return widget && widget->isVisibleTo(m_window.get());
+    }
+
+    // Sends a key that has to close the window at once and without a question. With an empty queue
+    // pendingAnswers() is 0 whether or not something was asked, so one answer is queued as a
+    // probe: a question would take it, and finding it still there shows that none was asked.
+    // The outcome is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult closesUnasked(Qt::Key closing)
+    {
+        if (m_view->markingInProgress()) {
+            return ::testing::AssertionFailure() << "marking is still in progress";
+        }
+        // Empties the queue now and on every return, so the probe never reaches a later box.
+        const MessageBoxes::ScopedAnswers probe;
+        // The answer that keeps the window open: a question that took it could not be what closed
+        // the window.
+        MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+        key(closing);
+        // Read before the event loop runs, since the key has to close the window directly.
+        if (m_window->isVisible()) {
+            return ::testing::AssertionFailure() << "the window is still open right after the key";
+        }
+        // A question put off to a later turn of the event loop would take the probe only then.
+        QTest::qWait(10);
+        if (MessageBoxes::pendingAnswers() != 1) {
+            return ::testing::AssertionFailure() << "a question was asked";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_session;
@@ -435,10 +462,15 @@
 
     // One student of three is marked, so leaving still asks. This time the answer closes the
     // window, a little later, hence the wait on its visibility.
+    EXPECT_TRUE(view.markingInProgress());
     MessageBoxes::pushNextAnswer(QMessageBox::AcceptRole); // "Quitter"
     key(Qt::Key_Escape);
+    // The answer comes on a later turn of the event loop, so a window already closed here would
+    // not have waited for it.
+    EXPECT_TRUE(m_window->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return !m_window->isVisible(); }));
-    Q_UNUSED(view);
+    // The answer was taken, so the window closed through the question and not around it.
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
 }
 
 TEST_F(AttendanceCheckViewTest, OnTheSummaryEscapeAndReturnCloseAtOnce)
@@ -448,14 +480,14 @@
         // Three moves pass the three students without marking any. No status is written, so no
         // wait is needed between the keys.
         for (int i = 0; i < 3; ++i) {
+            // On each student marking is still in progress; only reaching the summary ends it.
+            EXPECT_TRUE(view.markingInProgress()) << "student " << i;
             key(Qt::Key_Right);
         }
         ASSERT_TRUE(view.flow().showsSummary());
-        key(close);
-        // Checked without running the event loop: nothing is asked here, and the key closes the
-        // window directly. The window is only hidden, as m_window still owns it.
-        EXPECT_FALSE(m_window->isVisible());
-        EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
+        // Nothing is asked here, and the key closes the window directly. The window is only
+        // hidden, as m_window still owns it.
+        EXPECT_TRUE(closesUnasked(close)) << "key " << int(close);
     }
 }
 
@@ -472,8 +504,9 @@
     EXPECT_TRUE(shown(QStringLiteral("attendance.check.status.") + m_students[0]));
     key(Qt::Key_A);
     EXPECT_FALSE(view.flow().flash());
-    key(Qt::Key_Escape); // nothing to ask on a read-only list
-    EXPECT_FALSE(m_window->isVisible());
+    // Students are left without a visit, but there is nothing to ask on a read-only list.
+    EXPECT_FALSE(view.flow().showsSummary());
+    EXPECT_TRUE(closesUnasked(Qt::Key_Escape));
 
     // Without any record, neither the panel nor the summary makes up a status.
     exec(QStringLiteral("DELETE FROM attendance_records"));
@@ -513,12 +546,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return view.isSessionGone(); }));
     EXPECT_TRUE(shown(QStringLiteral("attendance.check.gone")));
     EXPECT_FALSE(shown(QStringLiteral("attendance.check.locked-strip")));
-    // After the deletion the keys no longer mark, and Escape closes without a question, since
-    // there is nothing left to finish.
+    // After the deletion the keys no longer mark.
     key(Qt::Key_P);
     EXPECT_FALSE(view.flow().flash());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(m_window->isVisible());
+    // Escape closes without a question, since there is nothing left to finish.
+    EXPECT_TRUE(closesUnasked(Qt::Key_Escape));
 }
 
 TEST_F(AttendanceCheckViewTest, AnEmptyRosterOrAnUnknownSessionHasNothingToMark)
@@ -537,8 +569,8 @@
         key(Qt::Key_Right);
         key(Qt::Key_P);
         EXPECT_FALSE(view.flow().flash());
-        key(Qt::Key_Escape);
-        EXPECT_FALSE(m_window->isVisible());
+        // Without a student there is no marking to interrupt, so leaving asks nothing.
+        EXPECT_TRUE(closesUnasked(Qt::Key_Escape)) << id.toStdString();
     }
 }
 
